When the microphone fails during a call, the client only records that state. The user's error notice stays as it was, so they can go on talking to a channel that does not hear them. A mic test whose microphone fails runs on to its deadline without explanation.

The user should get a notice when the microphone fails in a voice channel, and again on unmuting or undeafening while it is still failed. A failure during a mic test should end the test and say why. These notices should go away once they no longer apply, without removing unrelated ones.

The session reports the microphone in two ways: the AudioState event and the audio_state field of the regular Stats event. Both handlers do the same thing today, which is to assign mic_from of the number to mic. They do not look at the previous value, at whether the user is in a channel, or at whether a mic test is running. A change to Mic::Failed therefore has no further effect in either handler.

The state already has a place for telling the user something: error, which JoinRefused fills with its "join refused" text. Its declaration says that each event replaces it on its own, so a microphone failure can use it in the same way. A separate field would need a change to the class and to the front end, and this feature does not justify that.

Take a connected user in voice channel 7 with mic at Open and error empty, and let AudioState arrive with state 2. Under the present lines mic becomes Failed and error stays empty. Under the new lines mic becomes Failed and error holds "microphone failed: the channel cannot hear you". If AudioState then arrives with state 1, the present lines only set mic to Open, while the new ones also clear that notice.

The notice has to follow the change and not the level. Stats arrives about once a second and repeats audio_state, so setting error on every report of 2 would overwrite whatever another event had put there in the meantime. For that reason take_mic swaps the new value into mic, keeps the old one, and returns early when the old one was already Failed. Each failure is announced once, whichever of the two events brings it first.

A second example is the mic test. StartMicTest sets mic_test_until to now plus 30 seconds. Suppose the microphone fails one second later. Today mic_test_until keeps its value, and the user watches a dead test for the remaining 29 seconds. With the change, mic_test_until is reset in that update and error reads "mic test stopped: the microphone failed".

I do not push a stop command from take_mic. The convention at the top of the file is that handlers only set flags, and that last_step compares the mic test with what was sent and pushes the difference. Clearing mic_test_until fits that convention, because last_step runs sync_mic_test after the handler. Pushing the command by hand as well would risk sending the stop twice.

The deadline needs some care. A mic test expires on whichever event first reaches its deadline, and that event may be the very report of the failure. At exactly 30 seconds the test is over by time, so the microphone did not stop it. Hence take_mic compares now with mic_test_until, and both handlers have to pass on the instant that they leave unnamed today.

Unmuting is the other moment when the notice matters. The user may have muted after the failure, and another notice may have replaced ours. When they unmute, they expect to be heard. SetMuted with muted false leaves both flags false in either branch, so one check on e.muted at the end of the handler is enough. A repeated unmute shows the notice again while the microphone is failed, which does no harm and is still true.

ToggleDeafen differs, because undeafening leaves the user's own mute in place. With muted true and deafened true, the toggle gives muted true and deafened false, and the user still does not expect to be heard. The reminder there therefore requires both flags to be false. Both handlers use the same helper, which checks that mic is Failed and that the user is connected and in a voice channel.

Taking a notice back must not remove somebody else's text. error is a plain optional string without a record of who wrote it, so the helper compares it with the whole text of the microphone notice and resets it only on a match. If a refused join has replaced the microphone notice, a later recovery leaves the refusal alone. Keeping the two texts as constants means that writing and comparing use the same value.

Only Mic::Open counts as recovery. State 0 means that the microphone is not wanted, and the session probably reports it soon after a failed test is stopped. Clearing the test notice on that report would remove it almost before it could be read. So Closed leaves the notices alone, but it does update mic, and a later failure then counts as new.

The call notice also becomes wrong when the user leaves the channel or the connection drops. Several handlers can cause that, and they should not all need to know about this text. The check therefore belongs in last_step, which runs after the handler: when the user is not in a call and error holds the call notice, it is reset. The test notice stays at that point, since it describes something that has already happened, and a newly started test takes it back.

Two limits are worth knowing. A move to another channel while mic remains Failed is not a new failure, so it does not raise the notice by itself, although unmuting still does. After a reconnect, a first report of 2 counts as new only if mic has left Failed in between. Clearing the session probably takes care of that, but it still has to be checked.

Tests should pin the call case through both AudioState and Stats, and show that a second Stats with audio_state 2 does not restore a notice that was replaced. For the mic test they should expect the stop command in the same update as the failure, and no test notice when the failure arrives exactly at the deadline. Further cases are unmuting, undeafening with and without muted set, leaving the channel, and a recovery that finds an unrelated text in error.

@@ -5,11 +5,15 @@
  * mic test with the sent_ fields and pushes only what differs, so handlers just set the flags.
  * Time passes only through the instants given: a due reconnect waits for a Tick, while a mic test
  * expires on whichever event first reaches its deadline.
+ * A microphone that fails in a call or during a mic test is told to the user through error: once per
+ * failure, and in a call again when the user unmutes or undeafens while it is still failed.
  */
 #include "appcore/state/app_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,51 @@
   if (std::isnan(db)) return -70.0f;
   return std::clamp(db, -70.0f, -10.0f);
 }
+
+// ---- notices of a failed microphone ----
+
+namespace {
+
+// Both texts go into error, which other events fill as well. error does not record who wrote it, so a
+// notice is recognised by its whole text before it is taken back.
+constexpr std::string_view kMicFailedInCall = "microphone failed: the channel cannot hear you";
+constexpr std::string_view kMicFailedInTest = "mic test stopped: the microphone failed";
+
+bool in_call(const AppState& state) { return state.connected() && state.voice_channel.has_value(); }
+
+// Clears error if it holds exactly this notice; any other text stays.
+void withdraw_notice(AppState& state, std::string_view notice) {
+  if (state.error == notice) state.error.reset();
+}
+
+// Shows the call notice if it is true right now: in a voice channel with a failed microphone.
+void tell_call_mic_failed(AppState& state) {
+  if (in_call(state) && state.mic == Mic::Failed) state.error.emplace(kMicFailedInCall);
+}
+
+// Records the microphone state that the session reported and tells the user about a new failure.
+void take_mic(AppState& state, Mic reported, rt::Instant now) {
+  const Mic before = std::exchange(state.mic, reported);
+  // Only an open microphone is a recovery. Closed just means that it is not wanted, as after a
+  // stopped test, and must not remove the notice that explains the stop.
+  if (reported == Mic::Open) {
+    withdraw_notice(state, kMicFailedInCall);
+    withdraw_notice(state, kMicFailedInTest);
+  }
+  // Stats repeats the state again and again. Only the change to Failed counts, so that a notice
+  // which has replaced ours is not overwritten by the next report.
+  if (reported != Mic::Failed || before == Mic::Failed) return;
+  if (state.mic_test_until && now < *state.mic_test_until) {
+    // The stop command comes from sync_mic_test at the end of the same update. A test whose
+    // deadline is reached by this very event has simply expired and gets no notice.
+    state.mic_test_until.reset();
+    state.error.emplace(kMicFailedInTest);
+  } else {
+    tell_call_mic_failed(state);
+  }
+}
+
+}  // namespace
 
 // ---- reducer frame ----
 
@@ -80,11 +129,16 @@
     if (e.muted && !was && !deafened) cue(audio::Cue::Mute, out);
     if (!e.muted && was) cue(audio::Cue::Unmute, out);
   }
+  // Either branch leaves an unmuting user neither muted nor deafened, so they now expect to be
+  // heard.
+  if (!e.muted) tell_call_mic_failed(*this);
 }
 
 void AppState::on(Event::ToggleDeafen&, rt::Instant, Commands& out) {
   deafened = !deafened;
   cue(deafened ? audio::Cue::Deafen : audio::Cue::Undeafen, out);
+  // A mute that remains after undeafening still keeps the user silent, so there is nothing to tell.
+  if (!muted && !deafened) tell_call_mic_failed(*this);
 }
 
 void AppState::on(Event::OpenVoiceTest&, rt::Instant, Commands&) { screen = Screen::VoiceTest; }
@@ -99,6 +153,8 @@
   if (!mic_test_until && connected() && !voice_channel && screen == Screen::Main) {
     mic_test_until = now + std::chrono::seconds(30);
     mic_test_hear = false;
+    // The notice of an earlier test says nothing about this one.
+    withdraw_notice(*this, kMicFailedInTest);
   }
 }
 
@@ -132,13 +188,15 @@
   }
 }
 
-void AppState::on(SessionEvent::Stats& e, rt::Instant, Commands&) {
+void AppState::on(SessionEvent::Stats& e, rt::Instant now, Commands&) {
   // Must come before the move below, which hands the contents of e to stats.
-  mic = mic_from(e.audio_state);
+  take_mic(*this, mic_from(e.audio_state), now);
   stats = std::move(e);
 }
 
-void AppState::on(SessionEvent::AudioState& e, rt::Instant, Commands&) { mic = mic_from(e.state); }
+void AppState::on(SessionEvent::AudioState& e, rt::Instant now, Commands&) {
+  take_mic(*this, mic_from(e.state), now);
+}
 
 void AppState::on(SessionEvent::JoinRefused& e, rt::Instant, Commands&) {
   if (connected()) {
@@ -169,6 +227,9 @@
 bool AppState::sending() const { return connected() && !muted && !deafened && gate_open(); }
 
 void AppState::last_step(rt::Instant now, Commands& out) {
+  // Leaving the channel or losing the connection makes the call notice untrue. It is taken back
+  // here, so the handlers that end a call need not know about it.
+  if (!in_call(*this)) withdraw_notice(*this, kMicFailedInCall);
   sync_voice(out);
   sync_mic_test(now, out);
   // Runs before send_due_marks, so that marks made here are already pending when the due ones are
